The library list bench times a header click that sorts by a column, but not the click a user often makes next: the same header again, to see the order reversed. Please measure that too, at the bench's usual track counts. Show the time of the click to descending apart from the time of the click back to ascending, and show that the list really was in descending order. The cases that run afterwards should still find an ascending list.

The comment at the top of the bench promises "a sort on a header click", and the two sort cases registered for our list both go through SortClicks. As far as I know, that function alternates between two columns and always asks for ascending order, which is worth checking again before relying on it. A reversal is a different operation. LListView documents that a descending sort is kept as ascending rows shown bottom up, unless the rows are kept in the order shown. The cost of reversing is therefore probably not the cost of changing the column, and a slowdown there could go unnoticed today.

I add one case, BM_OursSortReverse, instead of giving SortClicks another flag. SortClicks is about changing columns, and a third mode would blur what its counters mean. In the new case each iteration makes two clicks on the BPM header, first to descending and then back to ascending. Each click is timed through its draw, with the same calls a header click needs: HeaderSortChanged, CmAudioSortCompleted and DrawOnce. The time the benchmark library reports for an iteration covers both clicks, so the separate figures go into the counters descending_ms and ascending_ms. I keep the slowest of each, because one slow click is what a user notices.

The starting state matters, because HeaderSortChanged sorts only when the requested sort is not the current one. Suppose the list is sorted by title. An untimed click(true) then brings it to BPM ascending, where GetSortOrder gives 1. The first timed click(false) gives order 2, and click(true) gives 1 again. Without the untimed click, the first timed click would also include the change of column. If the list is already in BPM ascending order, the untimed HeaderSortChanged does nothing and the two timed clicks still reverse the order. With the present cases, by contrast, order 2 is probably never reached.

A figure for a click that silently did nothing would mislead, so the case reads GetSortOrder after the descending click and reports it as the counter order. The value must be 2. A test of this case should pin that down, and should also check that rows equals the full count when no search is active. I do not assert any time limit in the code, since the timings depend on the host.

Every iteration ends in ascending order, so the cases registered later start from BPM ascending. The first-click case registered just before probably leaves the list in that same state. I give the new case no GTK peer: the question is how our own list behaves on the second click, and the click after Select All is likewise registered for our list alone. The opening comment needs a mention of the second click so that its list of measured actions stays complete.

@@ -1,5 +1,6 @@
 // What a user does to a big library list, at 50,000 and 500,000 tracks: Select
-// All (and a click on one row after it), a sort on a header click, one key typed in the search box (also right
+// All (and a click on one row after it), a sort on a header click (and the
+// next click there, which reverses it), one key typed in the search box (also right
 // after a track changed, and with every track selected), and clearing the
 // search; each with the draw that follows, all on the main thread. Beside
 // the same rows in a bare GtkListStore seen through a GtkTreeModelFilter (the
@@ -290,6 +291,35 @@
     SortClicks(state, true);
 }
 
+// The same header clicked again: each iteration reverses the order by BPM and
+// then turns it back, so its time is that of two clicks; the counters have
+// each click's own. The list is left ascending for the cases after.
+void BM_OursSortReverse(benchmark::State& state)
+{
+    Ours* ours = OursFor(state);
+    if (ours == nullptr)
+        return;
+    const auto click = [ours](bool ascending) {
+        const auto start = std::chrono::steady_clock::now();
+        ours->list->HeaderSortChanged(libraryrows::kBPM, ascending);
+        ours->main.CmAudioSortCompleted();
+        DrawOnce(ours->list->GetView());
+        return MsSince(start);
+    };
+    click(true); // not timed: the column is the one sorted by from here on
+    double slowestDescending = 0, slowestAscending = 0;
+    int order = 0;
+    for (auto _ : state) {
+        slowestDescending = std::max(slowestDescending, click(false));
+        order = ours->list->GetSortOrder();
+        slowestAscending = std::max(slowestAscending, click(true));
+    }
+    state.counters["rows"] = ours->list->GetCount();
+    state.counters["order"] = order; // 2: the first click did reverse the list
+    state.counters["descending_ms"] = slowestDescending;
+    state.counters["ascending_ms"] = slowestAscending;
+}
+
 // The first key after a library change also makes the search's packed copy
 // of the texts: the fastest iteration is the key a user types next.
 void BM_OursSearchKey(benchmark::State& state)
@@ -634,6 +664,7 @@
 BENCHMARK(BM_OursClickAfterSelectAll)->Name("LibraryClickAfterSelectAll/Ours")->Apply(Sizes);
 BENCHMARK(BM_OursSort)->Name("LibraryHeaderSort/Ours")->Apply(Sizes);
 BENCHMARK(BM_OursSortFirstClick)->Name("LibraryHeaderSortFirstClick/Ours")->Apply(Sizes);
+BENCHMARK(BM_OursSortReverse)->Name("LibraryHeaderSortReverse/Ours")->Apply(Sizes);
 BENCHMARK(BM_BareSort)->Name("LibraryHeaderSort/GtkTreeModelSort")->Apply(Sizes);
 BENCHMARK(BM_OursSearchKey)->Name("LibrarySearchKey/Ours")->Apply(Sizes);
 BENCHMARK(BM_BareSearchKey)->Name("LibrarySearchKey/GtkTreeModelFilter")->Apply(Sizes);
